A level can name plane shadow receivers for whole sectors. Today, one such receiver anywhere in the level switches off the default ground plane shadow for actors in the entire level. An actor far enough away to use a plane shadow then casts no plane shadow when it stands in a sector without a receiver of its own.

A sector receiver should affect its own sector's actors only. Actors in other sectors should get the default ground plane shadow with the level's global plane settings. This lets designers tune one room without losing shadows elsewhere.

The choice between the ground plane and the plane receivers is currently made for the whole level. While `base_worldshadows` goes through the shadow records, it sets `frame.planereceivers` to true for any record that has a scene and `obj3dindex` equal to -1, whatever its sector. Later, `base_castonplanes` uses the ground plane only when that flag is false. Otherwise it enters the receiver loop, which skips every record whose `sector` differs from the body's sector. The question is asked per level and the filter works per sector, so a body can fail both tests and get no plane shadow.

Take a level with sectors 0 and 1 and one whole-sector receiver, in sector 0. A farther body stands in sector 1 with `planey` at 100. Under the present lines the flag is true, so the ground plane branch is skipped. The loop then compares sector 0 with sector 1 and continues, and nothing is projected. Under the new lines the test for sector 1 gives false, so each shadow light takes the ground plane branch with `planey` 100 and `globalshadowplanecolor`. A body in sector 0 gives true and uses the receiver, as it does now.

The global plane settings are already meant as the default. The minigame framework sets a global plane colour, render mode, material and precision, and it sets the first global shadow distance to 0. With that distance, its actors probably get plane shadows at every range. For such a level, one receiver in one sector would remove the actors' shadows in all the others. The header also describes object index -1 as the case where the sector's plane shadows take the record's settings, which reads as a rule for one sector.

I make the decision where the sector is known, which is in `base_castonplanes`. A small predicate says whether a record is a plane receiver of a given sector, and a second helper asks whether the level has one for that sector. The loop uses the same predicate, so the choice of branch and the filter cannot disagree. If the answer is true, at least one record passes the filter. If it is false, the ground plane is used.

I considered keeping the flag and letting the loop report whether it projected anything, with the ground plane as a fallback after it. That would repeat the decision for every light and leave a level-wide flag that no longer means anything useful. Storing one flag per sector in `base_frame` would need storage sized by the sector count, which is too much for a short scan of the shadow records. The scan runs once per call, before the visit to the lights, so its cost does not grow with the number of lights.

With the flag gone, `base_worldshadows` no longer writes to the frame and can take it as const. It still skips records without a scene and whole-sector records, so the object shadows are selected as before. The comment that required world shadows to be handled before the actors goes too, because that dependency existed only through the flag. The initialiser in `kq_base_enddisplay` loses its last value to match the smaller struct, and the comments that describe the level-wide rule have to change with it.

Some cases keep their result. In a level without whole-sector receivers the new test is false for every sector, so the ground plane is used as today. A whole-sector record whose `scn3d` is null did not raise the flag before and does not count now. Several receivers in one sector each still take the shadow with their own settings. The visible difference is that existing levels with receivers in only some sectors gain ground plane shadows in the others, which is the purpose.

A test should count the plane projections and check their plane position for one shadow light. With a receiver in sector 0 only, a farther body in sector 0 should give one projection at the receiver's position, and the same body in sector 1 should give one at its own ground height. A third case should give the only whole-sector record a null scene and expect the ground plane. A fourth should place two receivers in the body's sector and expect two projections, with no additional one on the ground plane.

@@ -75,16 +75,27 @@
     kq_shadow3d_setprecision(shadow.precision);
 }
 
-// What one frame of the level draws with: the camera matrix, whether shadows are drawn and whether a
-// sector plane receiver takes over the actors' plane shadows.
+// Whether the record takes the plane shadows of the actors in this sector: it stands for the whole
+// sector (object -1) and its scene was found at start.
+bool base_isplanereceiver(const kq_tshadow& shadow, int sector)
+{
+    return shadow.scn3d != nullptr && shadow.obj3dindex == -1 && shadow.sector == sector;
+}
+
+// Asked per sector, so a receiver in one sector leaves the actors of the others on the ground plane.
+bool base_hasplanereceiver(const kq_tbase* base, int sector)
+{
+    for (int i = 0; i < base->nbshadow; ++i)
+        if (base_isplanereceiver(base->shadow[i], sector)) return true;
+    return false;
+}
+
+// What one frame of the level draws with: the camera matrix and whether shadows are drawn.
 struct base_frame {
     kq_tbase* base;
     kq_tworld3d* world;
     kq_teng3dmatrix* matrix;
     bool shadows;
-    // Starts false and is raised by base_worldshadows. base_castonplanes reads it, so the world
-    // shadows have to be handled before the actors are drawn.
-    bool planereceivers;
 };
 
 // Hands the frame's world lights to the world and, in hardware mode, the point lights to the
@@ -115,19 +126,14 @@
     });
 }
 
-// Shadows of single world objects; receivers of whole sectors (object -1) are only noted.
-void base_worldshadows(base_frame& frame)
-{
-    // The planereceivers flag is raised by a receiver of any sector, rendered or not. Once the
-    // level has one such receiver, no actor's shadow falls back to the plain ground plane.
+// Shadows of single world objects; receivers of whole sectors (object -1) are skipped, since they
+// serve the actors' plane shadows in base_castonplanes.
+void base_worldshadows(const base_frame& frame)
+{
     kq_tbase* base = frame.base;
     for (int i = 0; i < base->nbshadow; ++i) {
         const kq_tshadow& shadow = base->shadow[i];
-        if (shadow.scn3d == nullptr) continue;
-        if (shadow.obj3dindex == -1) {
-            frame.planereceivers = true;
-            continue;
-        }
+        if (shadow.scn3d == nullptr || shadow.obj3dindex == -1) continue;
         if (!kq_world3d_issectorrendered(frame.world, shadow.sector)) continue;
         const kq_tobj3d* object = kq_scn3d_getindexedobj3d(shadow.scn3d, shadow.obj3dindex);
         if (object == nullptr) continue;
@@ -331,17 +337,18 @@
 }
 
 // The shadow of a farther body on the ground plane under its anchor, or on the plane receivers of
-// the anchor's sector when the level has some. A plane takes the shadow once per light, however
+// the anchor's sector when that sector has some. A plane takes the shadow once per light, however
 // many sectors are drawn: cast again, it would be blended over itself.
 void base_castonplanes(const base_frame& frame, kq_tscn3d* caster, const kq_tactor* a, int sector, float planey)
 {
     kq_tbase* base = frame.base;
     const float camx = base->cameraposx, camy = base->cameraposy, camz = base->cameraposz;
+    const bool receivers = base_hasplanereceiver(base, sector);
     base_forshadowlights(base, [&](const kq_tlight* light) {
-        // Without plane receivers the shadow falls on a plane through the anchor's x and z at
-        // planey, tilted by the anchor's ground normal and drawn with the level's global plane
-        // settings.
-        if (!frame.planereceivers) {
+        // In a sector without plane receivers the shadow falls on a plane through the anchor's x
+        // and z at planey, tilted by the anchor's ground normal and drawn with the level's global
+        // plane settings.
+        if (!receivers) {
             const int32_t* c = base->globalshadowplanecolor;
             kq_shadow3d_setcolor(c[0], c[1], c[2], c[3]);
             kq_shadow3d_setrender(static_cast<uint32_t>(base->globalshadowplanerender));
@@ -354,10 +361,8 @@
         }
         for (int i = 0; i < base->nbshadow; ++i) {
             const kq_tshadow& plane = base->shadow[i];
-            // Takes whole-sector receivers of the body's own sector whose scene was found at
-            // start. When the level has plane receivers but none in this sector, the body gets no
-            // plane shadow at all.
-            if (plane.scn3d == nullptr || plane.obj3dindex != -1 || plane.sector != sector) continue;
+            // A sector may have several receivers; each takes the shadow with its own settings.
+            if (!base_isplanereceiver(plane, sector)) continue;
             base_shadowsettings(plane);
             float nx, ny, nz;
             base_shadownormal(plane, &nx, &ny, &nz);
@@ -521,7 +526,7 @@
     base_runlabel(base->gelclass, base->labeldisplay3d);
     const bool locked = (base->flag & KQ_BASE_LOCKDISPLAY) != 0;
     if (!locked) base_addworldlights(base);
-    base_frame frame{base, world, kq_world3d_getmatrix(world), (base->flag & KQ_BASE_SHADOW) != 0, false};
+    base_frame frame{base, world, kq_world3d_getmatrix(world), (base->flag & KQ_BASE_SHADOW) != 0};
     if (frame.shadows) kq_shadow3d_setcollisionid(static_cast<uint32_t>(base->globalshadowcollisionid));
     if (!locked && frame.shadows) base_worldshadows(frame);
     // The actors' labels run in a separate pass, so each of them is through before the first actor
